The HTTP benchmark always downloads a 10 MB file. curl is timed from outside, process start included, so on a fast machine that fixed cost is a noticeable share of its time and makes the Clet's ratio look better than it is. Let the user choose the file size in megabytes as an optional second command-line argument after the rounds, with values below 1 taken as 1. The report should name the size used and quote the 0.5 target just for 10 MB. If the file cannot be written whole, the run should fail with a message. Runs without the new argument should report as they do today.

The size of the big download is fixed at compile time: `kBigBytes` is `10u << 20`, and the scratch file, both throughput rates and the printed line all rest on it. The command line offers only the number of rounds, read from `argv[1]`. A run such as `net_http_bench 3 100` is accepted today, but the 100 is ignored and the result is still for 10 MB.

The size matters because the two sides are not timed in the same way. The comment above the constants says that the Clet's figure comes from its console, while curl is timed from outside with its process start included. In addition, `ChildProcess::waitExit` checks for the exit and then sleeps 5 ms between checks, so curl's time can also run a few milliseconds past its real end. Both costs are roughly constant, and they only ever slow curl down, which raises the printed ratio `o / t`.

The example in the rate comment shows the scale. 10485760 bytes in 20000000 ns is about 524 MB/s, but 5 ms of fixed cost on top makes it 25000000 ns, and the same transfer comes out at about 419 MB/s. With 100 MB at the same speed, the transfer takes 200 ms and the total is 205 ms, so the rate is about 512 MB/s. If the Clet managed 300 MB/s in both cases, the ratio would read 0.72 at 10 MB and 0.59 at 100 MB. The second figure is much closer to the true 0.57.

I could try to measure curl's start separately and subtract it, but that needs another noisy measurement and would change what the existing numbers mean. Raising the fixed size would also help, but then results could no longer be compared with earlier ones, and the target is stated for 10 MB. An optional second argument leaves the default alone and lets whoever doubts a ratio repeat the run with a bigger file. The small GETs keep their fixed count, since they measure request handling and not throughput.

Both arguments should follow the same rule, so I put the existing expression for the rounds into `argumentOr`: the value from `std::atoi`, raised to 1 if it is smaller, or the fallback if the argument is absent. The rounds therefore come out as before, with 5 as the fallback. For the size, 0, a negative number or a word that is no number gives 1 MB. I accept that without a usage message, because the report now names the size and such a slip shows there. The size is widened to `size_t` before the shift, so a few thousand megabytes do not overflow an `int`.

A size chosen by the user makes one failure more likely: the temporary directory may not have room. `writeRandomFile` does not check its stream, so a full disk leaves a short file without a word. If 100 MB is asked for and only 60 MB fits, the rates would still divide 104857600 bytes by the time for 62914560, and both throughputs would be about 1.67 times too high. I therefore compare `fs::file_size` with `bigBytes` before any timing. I use the overload with an error code, because a missing file should reach the same message and not throw. The status stays 1 in that case.

The printed target needs care too. Half of curl's throughput is the goal for the 10 MB file, and at other sizes curl's fixed cost weighs differently, so quoting it there would suggest a promise that nobody has made. The line now takes the size from `megabytes` and appends the target text only when that equals `kDefaultMegabytes`. At the default, the format gives the same words and the same layout as now, so anything that reads the output by pattern keeps working.

A check by hand should cover three runs: no arguments, where the first report line still begins with "10 MB over HTTP/1.0" and ends with the target; `1 100`, which names 100 MB and no target; and `1 0`, which names 1 MB. I still have to check that the time limit on curl is generous enough for the largest sizes someone might sensibly try.

@@ -1,8 +1,11 @@
 // The C HTTP client of a Clet against curl on the same python3 http.server, in one run,
 // alternating (ours, theirs, ours, theirs):
-//   a 10 MB file, against `curl --http1.0 -o /dev/null` (target: half its throughput or more);
+//   a big file, against `curl --http1.0 -o /dev/null` (target at the default 10 MB: half its
+//   throughput or more);
 //   1000 small GETs one after another, against one curl getting the same 1000 URLs.
-//   net_http_bench [rounds]
+//   net_http_bench [rounds [megabytes]]
+// Without arguments it runs 5 rounds with a file of 10 MB. curl's time has a fixed part, its
+// process start; the bigger the file, the less that part weighs in the ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +32,14 @@
 // so one positive test on all four decides whether a round counts. The Clet's figure is read from
 // its console, while curl is timed from outside, process start included. Rates collect in four
 // vectors, and only their medians are printed.
-constexpr size_t kBigBytes = 10u << 20;
+constexpr int kDefaultMegabytes = 10;
 constexpr int kSmallGets = 1000;
+
+// The number at argv[index], raised to 1 if it is smaller, or the fallback if there is no such
+// argument. Text that is no number counts as 0 and so gives 1 too.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // The Clet's time for the URL list, or -1.
 int64_t cletNs(const fs::path& dir, const std::string& urls) {
@@ -67,14 +76,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argumentOr(argc, argv, 1, 5);
+    const int megabytes = argumentOr(argc, argv, 2, kDefaultMegabytes);
+    const size_t bigBytes = size_t(megabytes) << 20;
     std::string pattern = (fs::temp_directory_path() / "net-http-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
-    writeRandomFile(dir / "big.bin", kBigBytes);
+    writeRandomFile(dir / "big.bin", bigBytes);
+    // A full disk leaves the file short, and the rates would then count bytes that were never
+    // sent. If the size cannot be read, file_size gives a value that no file has.
+    std::error_code sizeError;
+    const bool complete = fs::file_size(dir / "big.bin", sizeError) == bigBytes;
     std::ofstream(dir / "small.txt") << std::string(100, 's');
     Peer server = pythonHttpServer(dir.string());
     int status = 1;
-    if (server.ready) {
+    if (!complete) {
+        std::fprintf(stderr, "the file of %d MB could not be written whole\n", megabytes);
+    } else if (server.ready) {
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
         {
             // The inner scope closes the file before curl reads it. Each url has its own output
@@ -96,8 +113,8 @@
             if (ok && i >= 0) {
                 // Bytes per nanosecond times 1000 is MB/s: 10485760 bytes in 20000000 ns is about
                 // 524 MB/s.
-                ours.push_back(double(kBigBytes) / a * 1e3);
-                theirs.push_back(double(kBigBytes) / b * 1e3);
+                ours.push_back(double(bigBytes) / a * 1e3);
+                theirs.push_back(double(bigBytes) / b * 1e3);
                 oursGets.push_back(kSmallGets / (c * 1e-9));
                 theirGets.push_back(kSmallGets / (d * 1e-9));
             }
@@ -107,9 +124,10 @@
             // of an empty vector would read out of bounds.
             const double o = median(ours), t = median(theirs);
             const double og = median(oursGets), tg = median(theirGets);
-            std::printf("10 MB over HTTP/1.0: Clet %.0f MB/s, curl %.0f MB/s, ratio %.2f (target "
-                        "at least 0.5)\n",
-                        o, t, o / t);
+            // The target is set for the default size; at any other the ratio stands alone.
+            const char* target = megabytes == kDefaultMegabytes ? " (target at least 0.5)" : "";
+            std::printf("%d MB over HTTP/1.0: Clet %.0f MB/s, curl %.0f MB/s, ratio %.2f%s\n",
+                        megabytes, o, t, o / t, target);
             std::printf("1000 small GETs: Clet %.0f/s, curl %.0f/s, ratio %.2f\n", og, tg, og / tg);
             status = 0;
         } else {
